When someone mistypes a command or an option, marrowick-cli only repeats the word back: "unknown command 'pakc'" or "set: unknown option '--tabel'". The user then has to run the help and search it for the right spelling. Please let these two messages also name the known command or option that the word most resembles, as in "unknown command 'pakc'; did you mean 'pack'?". A word that resembles nothing known should keep today's message, since a far-fetched guess is worse than none. The start of each message should stay as it is, and surplus operands should get no suggestion.

UsageText builds the message for every parse error. For an argument that nobody took, it hands the first leftover to UnexpectedArgumentText, which answers either "unknown option" with the name cut at the equals sign, or "surplus operand". When no command was chosen, UsageText itself answers "unknown command" with the first argument in quotes. Both "unknown" messages hold only the user's own word, although the parser objects at hand hold all the names that would have been accepted.

The smallest useful addition is therefore a suffix on those two messages. The existing wording stays at the front and the suggestion follows after a semicolon, so a reader or script that looks for "unknown option '--tabel'" still finds it. A script that compares the whole line will notice the difference, but only when there is a near name to suggest. The error type and the way it is thrown need no change, because only the returned text grows.

Names have to come from the CLI::App objects and not from a separate list, because commands declare themselves and a second list would go stale. For commands I ask the program for its subcommands with a filter that accepts all of them. The call without a filter, which ChosenCommand uses, returns only the subcommands that were named on the command line, and that set is empty in exactly the case I need. For options I take the long names and put the two dashes back, so that they compare directly with what the user typed.

Which parser supplies the option names matters. UsageText already distinguishes leftovers of the command from leftovers of the program, such as an option placed before the command. A suggestion has to come from the parser that rejected the word. Otherwise a misspelled command option placed too early could be answered with a name that the program does not accept there. So I replace the two-step choice of the leftover vector with a choice of parser: the command if it has leftovers, otherwise the program. The leftovers are then read from that parser, which gives the same vector as before, and the same parser goes to UnexpectedArgumentText.

For likeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as a single slip is important for short names. Plain edit distance charges two for "pakc" against "pack", and a limit loose enough to accept that would also accept poor guesses among three-letter names such as "cat", "put" and "set". Matching by common prefix would be simpler, but it says nothing about a slip in the first letter.

The limit is one slip, or a quarter of the typed length when that is more. A word of up to seven characters may thus be off by one, and a word of twelve by three. The dashes count towards the length of an option, which makes the limit slightly more generous for options. Even so, "--sort" has six characters and a limit of one, so it is not mistaken for "--out", which is two slips away. A third of the length would have allowed that guess.

Take the arguments "pakc folder". No command is chosen, so the present code returns "unknown command 'pakc'". With the change, "pakc" has a limit of one, and swapping its last two letters gives "pack" at one slip. The message becomes "unknown command 'pakc'; did you mean 'pack'?".

Take "set a.hpi x=1 --tabel units". The set command has a "--table" option, and "--tabel" is left over. Today the text is "set: unknown option '--tabel'". With the change, the seven-character word has a limit of one and is one swap from "--table", so the text is "set: unknown option '--tabel'; did you mean '--table'?". If the user writes "--tabel=units", the name is cut at the equals sign before the comparison, so the value does not distort the count and the suggestion is the same.

Surplus operands keep their branch and their text. An operand is a path or some other free value, and comparing it with option names would only produce noise. An argument that looks like an option but comes after "--" also ends up there, because the loop stops at the separator. The two messages from the parser's own words and "no command given" stay untouched as well.

Two smaller cases need a decision. If two names are equally near, the one met first wins, because a later name must have strictly fewer slips to replace it. If the word equals a known name, there is no suggestion at all. That can probably happen when the parser rejects "--version=1" without a command: the text calls '--version' unknown, and offering the same name back would be absurd. A count of zero therefore ends the search with an empty suffix.

The cost is negligible. The comparison fills a table of the typed length by the name length, once per known name, and only on the way to a usage error. No new include is needed: the standard algorithms come from the header that the file already includes, and the option and subcommand accessors belong to CLI11.

Tests should pin both examples above with their full text, plus the "--tabel=units" form. They should also check that a word far from every name, probably something like "frobnicate", gives the bare "unknown command 'frobnicate'". A surplus operand that resembles an option after "--" should still be reported as surplus without a suggestion. Finally, a misspelled "--verson" with no command should point to "--version", which confirms that the program's own options are consulted when no command is there.

@@ -70,21 +70,81 @@
   }
 };
 
+// The long names of a parser's options, as they are typed: "--table".
+std::vector<std::string> OptionNames(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The names of all commands, whether the arguments named them or not.
+std::vector<std::string> CommandNames(const CLI::App& program) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
 // The command that the arguments named, if parsing got that far.
 const CLI::App* ChosenCommand(const CLI::App& program) {
   const std::vector<CLI::App*> chosen = program.get_subcommands();
   return chosen.empty() ? nullptr : chosen.front();
 }
 
+// How many slips lie between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& given, const std::string& meant) {
+  // slips[row][column] compares the first row characters of given with the first column of meant.
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t row = 0; row <= given.size(); ++row) {
+    for (std::size_t column = 0; column <= meant.size(); ++column) {
+      std::size_t& fewest = slips[row][column];
+      if (row == 0 || column == 0) {
+        fewest = row + column;
+        continue;
+      }
+      const bool same = given[row - 1] == meant[column - 1];
+      fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                         slips[row - 1][column - 1] + (same ? 0 : 1)});
+      if (row > 1 && column > 1 && given[row - 1] == meant[column - 2] && given[row - 2] == meant[column - 1]) {
+        fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// "; did you mean 'list'?" with the name nearest to the one given, or nothing when none
+// is near: at most one slip away, or a slip for every four characters given. A name
+// that is known as given has no better spelling.
+std::string SuggestionText(const std::string& given, const std::vector<std::string>& names) {
+  std::size_t fewest = std::max<std::size_t>(1, given.size() / 4) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(given, name);
+    if (slips == 0) return "";
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  return nearest != nullptr ? "; did you mean '" + *nearest + "'?" : "";
+}
+
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument.starts_with('-'); }
 
 // An argument that nobody took: an unknown option, or an operand too many (which may
-// look like an option when it comes after "--").
-std::string UnexpectedArgumentText(const std::string& argument, const std::vector<std::string>& arguments) {
+// look like an option when it comes after "--"). The parser is the one that left it over.
+std::string UnexpectedArgumentText(const std::string& argument, const std::vector<std::string>& arguments,
+                                   const CLI::App& parser) {
   for (const std::string& given : arguments) {
     if (given == "--") break;
     if (given == argument && IsOption(argument)) {
-      return "unknown option '" + argument.substr(0, argument.find('=')) + "'";
+      const std::string name = argument.substr(0, argument.find('='));
+      return "unknown option '" + name + "'" + SuggestionText(name, OptionNames(parser));
     }
   }
   return "surplus operand '" + argument + "'";
@@ -92,22 +152,23 @@
 
 // The message of a usage error, after the command that it concerns. The parser's own
 // words, except for arguments that no one took (the parser lists them last one first)
-// and a missing or unknown command (the parser speaks of subcommands).
+// and a missing or unknown command (the parser speaks of subcommands). An unknown
+// command or option comes with the known name nearest to it, if one is near.
 std::string UsageText(const CLI::App& program, const CLI::ParseError& error,
                       const std::vector<std::string>& arguments) {
   const CLI::App* command = ChosenCommand(program);
   const std::string prefix = command != nullptr ? command->get_name() + ": " : "";
   // Left over by the command, or else by the program (an option before the command, or
   // an operand after "--").
-  std::vector<std::string> unexpected = command != nullptr ? command->remaining() : program.remaining();
-  if (unexpected.empty()) unexpected = program.remaining();
+  const CLI::App& parser = command != nullptr && !command->remaining().empty() ? *command : program;
+  const std::vector<std::string> unexpected = parser.remaining();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !unexpected.empty()) {
-    return prefix + UnexpectedArgumentText(unexpected.front(), arguments);
+    return prefix + UnexpectedArgumentText(unexpected.front(), arguments, parser);
   }
   if (command != nullptr) return prefix + error.what();
   if (arguments.empty() || arguments.front() == "--") return "no command given";
-  if (IsOption(arguments.front())) return UnexpectedArgumentText(arguments.front(), arguments);
-  return "unknown command '" + arguments.front() + "'";
+  if (IsOption(arguments.front())) return UnexpectedArgumentText(arguments.front(), arguments, program);
+  return "unknown command '" + arguments.front() + "'" + SuggestionText(arguments.front(), CommandNames(program));
 }
 
 // "units|weapons|...": a choice's name in the help and in messages.
